In the directory walk, the loop that handles an entry also works out how to look that entry up. It can use a directory opened ahead, a directory opened directly, a stat taken ahead or a fresh stat, and two separate branches hand directories on. The rule that a directory which cannot be listed is still reported as left is also repeated at both places that enter one. Please separate looking an entry up from acting on it, and keep that rule in one place. The events, their order, the paths and the error codes must stay as they are.

The body of run() does two jobs at once. It decides what an entry is, and it tells events_ about it. The deciding part has four sources: opened_dir() from the frame's ahead, open_dir_at() on a listed directory, looked_up() from ahead, and a plain fstatat(). The acting part sits between and after these, so the order of the fallbacks can only be understood by following every continue.

The clearest symptom is that directory() is called from two places in run(). The first call serves an entry that the listing already names as a directory and passes a listing that may have been read ahead. The second serves an entry that only the stat reveals to be a directory, such as a symbolic link to one, and opens it in the argument list. Both calls mean the same thing, yet they carry five and four loose arguments.

There is a second repetition around enter(). It returns false when the directory cannot be listed, and both callers answer that in the same way, by calling left_directory(). directory() does it after a subdirectory fails, and walk_directory() does it after the top fails. The pairing is a rule of WalkEvents, where left_directory() follows every directory that was accepted, so a caller should not have to remember it.

I want one value that says what was found under a name: the stat, the opened directory if there is one, and its entries if they were listed ahead. I call it Found. A function look() produces it from the entry, and run() only chooses between stat_failed(), file() and directory(). The type stays in the anonymous namespace because nothing outside this walk needs it.

look() keeps the present order of attempts. For a listed directory it asks opened_dir() first and open_dir_at() second, and returns as soon as it holds an open directory. Otherwise it starts again with a fresh Found, asks looked_up(), and calls fstatat() only when that gives nothing. The fresh value matters, because a failed attempt may have left something in the stat, and the present code also uses a separate st for the second stage.

The open after the stat moves into look() as well, under the same S_ISDIR test. It still happens before the link loop check in directory(), just as it does today when open_dir_at() is evaluated as an argument. The open can fail there, and then look() still returns a Found with a null dir. That is deliberate: the stat succeeded, so the entry is announced as a directory first, and enter() then reports that it cannot be opened.

errno needs care, since stat_failed() receives it. look() returns an empty optional only directly after fstatat() has failed, and the only object destroyed on the way out is a Found with a null dir and no listing. Nothing there makes a system call, so run() reads the same errno as now. An earlier failure of open_dir_at() on a listed directory is overwritten by the failing fstatat(), which is also the case today.

One condition becomes slightly different in form. Today a directory opened at once goes to directory() without a look at its mode, and now it passes the S_ISDIR test like any other. The declarations of open_dir_at() and opened_dir() promise the stat of the directory that was opened, so the test holds for it. I prefer that to a special case for a non-null dir, which would bring back the second branch.

Take the walked path /a with an entry b that the listing calls a directory but that cannot be opened. Today open_dir_at() gives null, fstatat() succeeds, the second open gives null, and events_ receives directory() for /a/b, then before_looking() with an empty name, open_failed() for /a/b and left_directory(). With look(), the same two opens and the same stat take place, and the same four events follow in that order. The only difference is that the last one now comes from enter() itself.

For a lost directory, the present lines append a slash and the entry's name to path_ and then cut them off again with substr() for the message. With /a/b as the directory and c as the next entry, path_ becomes /a/b/c and open_failed() gets its first four characters, /a/b. If I ask chain_.top() before taking the entry, path_ can be passed as it is and the message still names /a/b. This relies on the loop having cut path_ back to frame.path_size by then, which I have to check, although the push_back() in enter() records exactly that size.

Moving that test up does not change how many entries are visited. The present branch takes one entry and then sets next to the end, while the new order sets next to the end without taking one. The remaining entries of the lost directory are skipped either way.

The frame reference deserves a thought because enter() pushes onto frames_ and may move the vector's storage. The present code copies frame.id into a local variable to be safe. directory() takes the parent's FileId by value, so frame.id is copied before anything is pushed, and run() does not touch frame after that call within the same round. The entry and here remain local objects for the same reason.

With enter() reporting the failure and leaving the directory, it no longer needs a result, and walk_directory() can call enter() and then run(). After a failure at the top there is no frame, so run() has to return at once. Its loop probably runs only while frames_ is not empty, and I should confirm that. One small shift is that a directory whose listing failed may now stay open until left_directory() returns, since enter() still holds it. The caller in the run only calls walk_directory() with a path, an open top and its driver, so its call compiles as before.

The tests should record the events of a walk and compare the whole sequence, because the order is what this change could disturb. Useful cases are a regular file, a subdirectory, a link to a directory, a link back to a directory on the way down, a dangling link, and a subdirectory without read permission, for which open_failed() must be followed by exactly one left_directory(). A fake LookedAhead that sometimes answers false would pin down the fallbacks. I considered splitting run() into one handler per kind of entry instead, but that would leave the four lookups mixed with the events, which is the part that is hard to read.

@@ -13,6 +13,13 @@
 #include <vector>
 
 namespace {
+
+// What is there under an entry's name.
+struct Found {
+  struct stat st {};
+  DirRef dir;  // a directory, opened; null: not a directory, or it could not be opened
+  std::optional<std::vector<ListedEntry>> listing;  // its entries, when they were listed ahead
+};
 
 // One directory being walked. Its entries are read whole before any of them is handled.
 struct Frame {
@@ -50,9 +57,9 @@
  public:
   Walk(const std::string& path, WalkEvents& events) : path_(path), events_(events) {}
 
-  // Lists `dir` (unless `entries` holds its listing) and goes down into it; false (after the
-  // message) when it cannot be listed.
-  bool enter(DirRef dir, std::string name, FileId id,
+  // Lists `dir` (unless `entries` holds its listing) and goes down into it; when it cannot be
+  // listed, it is left at once, after the message.
+  void enter(DirRef dir, std::string name, FileId id,
              std::optional<std::vector<ListedEntry>> entries = std::nullopt) {
     events_.before_looking(id, {}, false);
     if (!dir || dir->id() != id)
@@ -61,12 +68,12 @@
       entries = read_entries(dir->fd());
     if (!entries) {
       events_.open_failed(path_);
-      return false;
+      events_.left_directory();
+      return;
     }
     std::shared_ptr<LookedAhead> ahead = events_.listed(dir, *entries);
     chain_.push(std::move(dir), std::move(name), id);
     frames_.push_back(Frame{path_.size(), std::move(*entries), 0, id, std::move(ahead)});
-    return true;
   }
 
   void run() {
@@ -77,57 +84,59 @@
         leave();
         continue;
       }
-      const std::size_t k = frame.next++;
-      const ListedEntry entry = std::move(frame.entries[k]);
-      const FileId id = frame.id;
       const DirRef here = chain_.top();
-      path_ += '/';
-      path_ += entry.name;
       if (!here) {  // the directory was moved or replaced while the walk was below it
-        events_.open_failed(path_.substr(0, frame.path_size));
+        events_.open_failed(path_);
         frame.next = frame.entries.size();
         continue;
       }
-      events_.before_looking(id, entry.name, entry.maybe_link);
-      // A directory is opened at once and looked at through its descriptor: one look instead of
-      // two. Anything unusual on the way is left to the lookup by name below, which reports it.
-      if (entry.listed_dir) {
-        struct stat st {};
-        DirRef dir;
-        std::optional<std::vector<ListedEntry>> listing;
-        if (std::vector<ListedEntry> ahead;
-            frame.ahead && frame.ahead->opened_dir(k, dir, st, ahead))
-          listing = std::move(ahead);
-        else
-          dir = open_dir_at(here->fd(), entry.name.c_str(), Links::Follow, &st);
-        if (dir) {
-          directory(std::move(dir), st, entry.name, id, std::move(listing));
-          continue;
-        }
-      }
-      struct stat st {};
-      const bool ahead = frame.ahead && frame.ahead->looked_up(k, st);
-      if (!ahead && ::fstatat(here->fd(), entry.name.c_str(), &st, 0) != 0) {
+      const std::size_t k = frame.next++;
+      const ListedEntry entry = std::move(frame.entries[k]);
+      path_ += '/';
+      path_ += entry.name;
+      events_.before_looking(frame.id, entry.name, entry.maybe_link);
+      std::optional<Found> found = look(frame.ahead.get(), k, entry, here->fd());
+      if (!found)
         events_.stat_failed(path_, errno);
-        continue;
-      }
-      if (S_ISREG(st.st_mode)) {
-        events_.file(path_, st, here, entry.name);
-      } else if (S_ISDIR(st.st_mode)) {
-        // Opened as what was looked at: a directory swapped in since is not walked.
-        directory(open_dir_at(here->fd(), entry.name.c_str(), Links::Follow), st, entry.name, id);
-      }
+      else if (S_ISREG(found->st.st_mode))
+        events_.file(path_, found->st, here, entry.name);
+      else if (S_ISDIR(found->st.st_mode))
+        directory(std::move(*found), entry.name, frame.id);
     }
   }
 
  private:
-  // The subdirectory `name` of `parent`, looked at as `st` and opened as `dir`: walked unless it
-  // is one the walk stands in already (a link loop).
-  void directory(DirRef dir, const struct stat& st, const std::string& name, FileId parent,
-                 std::optional<std::vector<ListedEntry>> listing = std::nullopt) {
-    if (on_walk_path(file_id(st))) return;
-    if (!events_.directory(path_, st, parent, name)) return;
-    if (!enter(std::move(dir), name, file_id(st), std::move(listing))) events_.left_directory();
+  // Looks at `entry`, the `k`th of the directory open as `here`, by way of `ahead` (may be null)
+  // where that has it; none, with errno set, when it cannot be looked at.
+  static std::optional<Found> look(LookedAhead* ahead, std::size_t k, const ListedEntry& entry,
+                                   int here) {
+    const char* name = entry.name.c_str();
+    // A directory is opened at once and looked at through its descriptor: one look instead of
+    // two. Anything unusual on the way is left to the lookup by name below, which reports it.
+    if (entry.listed_dir) {
+      Found found;
+      if (std::vector<ListedEntry> listing;
+          ahead && ahead->opened_dir(k, found.dir, found.st, listing))
+        found.listing = std::move(listing);
+      else
+        found.dir = open_dir_at(here, name, Links::Follow, &found.st);
+      if (found.dir) return found;
+    }
+    Found found;
+    const bool known = ahead && ahead->looked_up(k, found.st);
+    if (!known && ::fstatat(here, name, &found.st, 0) != 0) return std::nullopt;
+    // Opened as what was looked at: a directory swapped in since is not walked.
+    if (S_ISDIR(found.st.st_mode)) found.dir = open_dir_at(here, name, Links::Follow);
+    return found;
+  }
+
+  // The subdirectory `name` of `parent`, found as `sub`: walked unless it is one the walk stands
+  // in already (a link loop).
+  void directory(Found sub, const std::string& name, FileId parent) {
+    const FileId id = file_id(sub.st);
+    if (on_walk_path(id)) return;
+    if (!events_.directory(path_, sub.st, parent, name)) return;
+    enter(std::move(sub.dir), name, id, std::move(sub.listing));
   }
 
   void leave() {
@@ -153,8 +162,6 @@
 
 void walk_directory(const std::string& path, const DirRef& top, WalkEvents& events) {
   Walk walk(path, events);
-  if (walk.enter(top, {}, top->id()))
-    walk.run();
-  else
-    events.left_directory();
+  walk.enter(top, {}, top->id());
+  walk.run();
 }
